A remembered login's Set-Cookie header gives its lifetime only as Max-Age. A client that does not understand Max-Age ignores it and drops the cookie when it closes, so the remember-me choice is lost there. Such a header should also carry an Expires date that matches the same lifetime. Max-Age should stay as it is, and a login that is not remembered should still get neither attribute.

`setCookieHeader` builds the name, the encoded value and the fixed attributes, and for a permanent session it appends `Max-Age` from `SESSION_LIFETIME`. That is the one attribute that tells the client to keep the cookie. Clients ignore cookie attributes they do not know, so one without `Max-Age` support sees an ordinary browser-session cookie. `Expires` is the older attribute for the same purpose, and where a client understands both, `Max-Age` takes precedence. Sending both therefore helps the older client and changes nothing for the others, even if their clocks are wrong.

The date has to be in the HTTP form, with English day and month names and in GMT. `strftime` is the obvious tool, but its `%a` and `%b` follow the process's locale, so I take the names from two small tables and format the numbers with `snprintf`. For the calendar split, `std::gmtime` may return a pointer to shared storage, which is a poor fit because `SessionSigner` is documented as thread-safe. `gmtime_r` is not available on every platform. OpenSSL is already in use here, and its `OPENSSL_gmtime` fills a `std::tm` that the caller owns, so I use that.

The expiry time is `now_()` plus `SESSION_LIFETIME.count()`. Going through `now_` instead of the system clock keeps the header predictable under an injected clock. `encode` takes its own stamp, so the two readings can differ by a second when the clock ticks between them. That is harmless, because the signed stamp inside the value probably still decides whether the session is accepted. If `OPENSSL_gmtime` cannot represent the time, the helper returns `nullopt` and the header keeps `Max-Age` alone. A missing fallback attribute is no reason to fail a login.

Take a clock at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and a session whose `permanent` is true. Today the header ends in `Path=/; Max-Age=2678400`. With the new lines it ends in `Path=/; Max-Age=2678400; Expires=Fri, 15 Dec 2023 22:13:20 GMT`, which is 31 days later. With `permanent` false or null, the header ends in `Path=/` both before and after. I put the date last so that the text up to and including `Max-Age` stays exactly as it is.

The `Expires` value contains a comma, but `Exchange` passes the whole string to `setHeader` as one value, so nothing there needs to change. A test should fix the clock at the value above and compare the complete date, including the weekday. It should also check that a browser-only session has no `Expires`, next to the existing check for `Max-Age`. A second clock value that gives a single-digit day would pin down the zero padding.

@@ -6,10 +6,13 @@
  */
 #include "http/Session.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "foundation/Crypto.hpp"
@@ -33,6 +36,26 @@
   if (c == '_')
     return 63;
   return -1;
+}
+
+// The HTTP date of a time in seconds since the epoch, such as "Tue, 14 Nov 2023 22:13:20 GMT";
+// nullopt for a time the calendar conversion cannot represent.
+std::optional<std::string> httpDate(std::int64_t seconds) {
+  // strftime would write these names in the process's locale.
+  static constexpr std::array<const char*, 7> DAYS = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> MONTHS = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!OPENSSL_gmtime(&time, &parts))
+    return std::nullopt;
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                DAYS[static_cast<std::size_t>(parts.tm_wday)], parts.tm_mday,
+                MONTHS[static_cast<std::size_t>(parts.tm_mon)], parts.tm_year + 1900,
+                parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return std::string(text.data());
 }
 
 std::string_view trimBlanks(std::string_view text) noexcept {
@@ -204,8 +227,12 @@
   // encode stamps a fresh issuedAt, so every Set-Cookie header restarts the session's lifetime.
   std::string header = std::string(SESSION_COOKIE_NAME) + "=" + encode(session) +
                        "; HttpOnly; SameSite=Strict; Path=/";
-  if (session.isPermanent())
+  if (session.isPermanent()) {
     header += "; Max-Age=" + std::to_string(SESSION_LIFETIME.count());
+    // Only for clients that do not know Max-Age; the others let Max-Age win over Expires.
+    if (auto expires = httpDate(now_() + SESSION_LIFETIME.count()))
+      header += "; Expires=" + *expires;
+  }
   return header;
 }
 
